On a laptop where the power service gives no description of the power source, the engine counts the machine as running on mains power, even while it drains its battery. The stages and the sound then never get the battery treatment there. When the service has no description, the engine should go by what the Linux kernel reports about the machine's own mains adapter and batteries. The batteries of peripherals such as mice must not count. A description from the service keeps precedence, and a machine where neither source tells anything still counts as being on mains.

handlePowerSourceChange posts one job to the power service worker. The job returns whatever platform::providingPowerSourceIsBattery() says, and the reply hands that value to applyPowerSource. The value is a std::optional<bool>, so there are three answers: battery, mains, or no description at all. The third one is where the need arises.

For an empty optional, applyPowerSource follows the rule in its comment: no description counts as mains power. If runningOnBatteryPower is already false, it returns at once. That rule is sensible for a desktop machine, which has no battery to describe. It is wrong for a laptop whose power service is missing or does not answer, because the machine may be discharging while the engine's flag still says mains.

Linux offers a second source that needs no service. Each entry under /sys/class/power_supply is a folder of small text attributes: type says what the supply is, online says whether a mains adapter delivers power, and status says what a battery is doing. Reading these files is enough to settle the case where the service is silent, and it needs nothing beyond the standard library.

The fallback belongs in the worker job and not in applyPowerSource. The reply runs on the main thread, and attribute reads can wait on the firmware, so they should stay on the worker where the service question already runs. It also leaves the contract of applyPowerSource alone: an empty optional passed to it still means that nothing is known, and it still counts as mains. Changing that rule to keep the last known flag would be another option, but it would not help an engine that has never had a description, since its flag would simply stay as it was.

The service keeps precedence. If it returns true or false, the job returns that value and reads no file. I do not want to combine two opinions, because the service probably knows about arrangements that a short reading of the attributes would judge wrongly. The kernel is asked only when the optional is empty.

The reading itself needs a few careful rules. A mains adapter whose online attribute is 1 settles the matter as mains, even if a battery reports Discharging, which can happen briefly or with a weak adapter. The order of the folder entries is not defined, so a discharging battery may only be remembered until every entry has been looked at. Batteries of wireless mice and headsets also appear in this folder, with the scope Device. They have to be skipped, otherwise a desktop with a wireless mouse would be taken for a laptop on battery. Most built-in batteries have no scope attribute at all, so a missing one must count as belonging to the machine.

Take a laptop whose service describes nothing, with an adapter at online 0 and a battery at Discharging, and with runningOnBatteryPower false. Today the job returns an empty optional and applyPowerSource returns without doing anything. With the fallback the job returns true, which differs from the stored flag, so the change is taken over like one reported by the service. If the adapter is at online 1 instead, the job returns false. The flag is already false, so nothing happens, just as before.

Failures must end in the old result. A missing folder makes the directory iterator an end iterator when it is built with a std::error_code, so the loop does not run and the answer stays empty. An attribute that is missing or cannot be read gives an empty string, which matches none of the compared values. A battery at Full or Charging without an online adapter also leaves the answer empty, and the existing rule turns that into mains. No exception from the directory walk should cross the worker, which is why I use the error_code overloads for both construction and increment.

This does not add a new watch. The kernel is asked only when handlePowerSourceChange runs, and the engine calls that from its session and settings code as well as from the power source watch. Whether the watch still fires without the service has to be checked. If it does not, the flag follows at the next such call and not at the moment the plug is pulled. A polling timer would close that distance, but it costs wake-ups on exactly the machines that are short of power, so I leave it out.

For tests, the firm point is that applyPowerSource with an empty optional still leads to mains, and that a description from the service is passed through untouched. The kernel path depends on the machine, so by hand I would check a laptop with the service stopped, once plugged in and once on battery, and a desktop with a wireless mouse. The comments that describe the question and the missing description also have to mention the kernel, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's picture of the power state and passes changes on to the stages and the sound.
- * A notice of a new power source leads to a question on the service worker; the answer goes to
+ * A notice of a new power source leads to a question on the service worker: to the power service, and
+ * to the kernel's power supplies when the service describes no source. The answer goes to
  * applyPowerSource, which acts only if it differs from the stored flag. The callbacks hold a
  * QPointer and test it, because they may run after the delegate is gone.
  */
@@ -14,6 +15,53 @@
 
 #include <QObject>
 #include <QPointer>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The kernel's power supplies: one folder each, with one small text file per attribute.
+constexpr const char* kKernelPowerSupplies = "/sys/class/power_supply";
+
+// The first line of a supply's attribute; empty when the supply has none or it can't be read.
+std::string powerSupplyAttribute(const std::filesystem::path& supply, const char* name) {
+    std::ifstream file(supply / name);
+    std::string value;
+    std::getline(file, value);
+    return value;
+}
+
+// Whether the machine runs on its battery as the kernel tells; none when it tells of neither a
+// connected mains adapter nor a discharging battery. Reads files: for the service worker.
+std::optional<bool> kernelPowerSourceIsBattery() {
+    bool batteryDischarging = false;
+    std::error_code error;
+    std::filesystem::directory_iterator supply(kKernelPowerSupplies, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && supply != end; supply.increment(error)) {
+        const std::filesystem::path& folder = supply->path();
+        // The battery of a mouse or a headset says nothing about the machine. The machine's own
+        // supplies often have no scope.
+        if (powerSupplyAttribute(folder, "scope") == "Device") {
+            continue;
+        }
+        const std::string type = powerSupplyAttribute(folder, "type");
+        // A connected adapter decides, whatever the batteries say.
+        if (type == "Mains" && powerSupplyAttribute(folder, "online") == "1") {
+            return false;
+        }
+        if (type == "Battery" && powerSupplyAttribute(folder, "status") == "Discharging") {
+            batteryDischarging = true;
+        }
+    }
+    return batteryDischarging ? std::optional<bool>(true) : std::nullopt;
+}
+
+} // namespace
 
 // The display-sleep assertion, the power source and the system state probes.
 
@@ -43,7 +91,12 @@
     QPointer<AppDelegate> self(this);
     platform::ServiceWorker::of(platform::DesktopService::power)
         .call<std::optional<bool>>(
-            this, [] { return platform::providingPowerSourceIsBattery(); },
+            this,
+            [] {
+                const std::optional<bool> described = platform::providingPowerSourceIsBattery();
+                // The kernel is asked only when the service has no description.
+                return described ? described : kernelPowerSourceIsBattery();
+            },
             [self](std::optional<bool> onBattery) {
                 if (self) {
                     self->applyPowerSource(onBattery);
@@ -53,7 +106,8 @@
 
 void AppDelegate::applyPowerSource(std::optional<bool> onBattery) {
     if (!onBattery) {
-        // No description of the power source counts as mains power.
+        // No description of the power source, from the power service or the kernel, counts as mains
+        // power.
         if (!runningOnBatteryPower) {
             return;
         }
